When PHP 8.3 and later stop at a `${NAME:-FALLBACK}`, the message quotes only the first 40 bytes of its source. In a long path, the `'`, `;`, quote or `]` that causes the stop is often cut off, so the user cannot see what to change. Please make the quoted source include the place where the reading stops, while it stays short. It should also stay on one line when the `${...}` runs into a line end. A NUL byte in a fallback should be named as such, not reported as a quote or a `${...}`, and quoted readably.

The messages about a fallback are built by the `stop` lambda in `ReadFallbackVariable`, which passes a slice of `piece_` to `Shown`. `Shown` keeps the first 40 bytes and adds `...` when the source is longer. That works when the trouble is near the start, but a fallback is typically a file path, and the byte that ends the reading can stand anywhere in it.

The cause is that `Shown` receives only text. `stop` knows where the source to show ends, but it has no parameter for the byte the versions stop at, and it then extends the end to the closing `}` if there is one on the line. By the time the text is shortened, the interesting position is lost, although every call has it at hand in `p`, in `fallback`, in the result of `name.find` or in `pos_`.

Take `${CAFILE:-/usr/local/share/ca-certificates/team's/root/ca.pem}`. Its source is 62 bytes long and the `'` is at offset 47. Today the message quotes `${CAFILE:-/usr/local/share/ca-certificat...` and explains that a fallback holds no `'`, `;` or line end. The user is told to remove "it" but sees none of these three in the quoted text.

I therefore give `stop` a separate position, `at`, next to `end`, and `Shown` the same position relative to the start of the source. If the source fits in 40 bytes, or the position lies within the first 40, the cut is made as it is now. Otherwise the message keeps 16 bytes of the start, so that the name remains recognisable in common cases, then `...`, then 24 bytes that contain the place of the stop, with up to 8 of them counted from that place on. The example then reads `${CAFILE:-/usr/l...ertificates/team's/root/...`, and the `'` is visible.

Simply raising the limit of 40 would be smaller, but it only moves the problem to longer paths and makes every message about a long source longer. Printing a column number would be exact, yet it makes the user count bytes in a line that may hold other text before the `${`. Keeping the same budget of source bytes and choosing better which ones to spend it on suits a sentence meant to be acted on.

The arithmetic has to hold at the edges. The second branch runs only when the source has more than 40 bytes and the position is at least 40, so the window's end is at least 41 and its start at least 17. The window therefore never overlaps the 16 bytes of the head, and the `...` between them always stands for at least one omitted byte. When the position equals the source's length, as with a fallback that is never closed, the window is simply the last 24 bytes and no trailing `...` follows.

The two positions cannot be merged into one. For a `]` in the name, the shown source runs at least to `nameEnd`, while the byte to point at is the `]` itself, which may stand much earlier. For a name that is an array, the point of interest is the name, so I pass its start, and a long fallback after it is still cut after 40 bytes as now. For a name of fewer than two bytes, the `:-` stands so early that the first 40 bytes always include it.

A related flaw sits in the same slice. When the fallback meets a line end, the call passes `p + 1`, so the CR or LF itself lands between the backticks and breaks the message over two lines. With `${AB:-x` followed by a line end, the closing backtick appears on the next line. The `]` case has the same effect when the name runs into a line end, because its end is `nameEnd + 1`. I handle both in the lambda: if `TextOrLineEndsAt(end - 1)` is true, `end` steps back by one before it is extended to a `}`. This also brings `end` back to the end of the piece when `nameEnd` is already there.

The NUL byte is a plain inaccuracy. The condition that reports a problem of kind `Unknown` accepts `"`, NUL and `${`, but its text mentions only a quote or a `${...}`. For `${AB:-a=` followed by a NUL and `}`, the message blames something the file does not contain. I give NUL its own call, which says that the fallback holds a NUL byte and asks to remove it. The kind stays `Unknown`, because the model still cannot follow what comes next.

That message would still carry the raw NUL inside its quoted source, and anything that treats the text as a C string would end there. So the pieces of source go through a small helper that writes a NUL as `\0`, which gives `${AB:-a=\0}` for the example. I leave the other control bytes alone: a tab is allowed in a fallback and reads well enough in a message.

What does not change matters as much. The calls keep their problem kinds, `stop` still returns `npos`, and the places where the reading stops are the same, so values, headers, keys and quotes, which all reach this code through `ReadVariable`, should read a file as before. For a source of at most 40 bytes without a NUL or a line end in the slice, the quoted text is identical. Checks that compare the whole message for a longer source probably deserve a look, since that wording is the one meant to differ.

Tests should pin the example above with its exact quoted source, and a position of 39 against one of 40 in a longer source, since that is where the two forms meet. A long fallback left open at the end of the text should show its last bytes without a trailing `...`. A `]` far into a long name, a fallback ended by LF and by CR LF with no line break in the message, and the NUL case with its own wording complete the set.

@@ -20,12 +20,40 @@
 
 constexpr TPhpVersions kWithFallback = TPhpVersions::From(TPhpVersion::Php83);
 
-// `${...}` as the message shows it: its source up to `end`, shortened where long.
-std::string Shown(std::string_view source) {
-  constexpr std::size_t kShown = 40;
+// How many bytes of a ${...} a message shows at most. Where PHP stops past the first kShown of
+// them, the message shows kShownHead bytes of its start and spends the others around that place,
+// up to kShownFrom of them from there on.
+constexpr std::size_t kShown = 40;
+constexpr std::size_t kShownHead = 16;
+constexpr std::size_t kShownFrom = 8;
+static_assert(kShownHead + kShownFrom < kShown);
+
+// Appends a part of the source to the text of a message, a NUL byte as `\0`.
+void AppendShown(std::string& shown, std::string_view part) {
+  for (const char c : part) {
+    if (c == '\0') {
+      shown.append("\\0");
+    } else {
+      shown.push_back(c);
+    }
+  }
+}
+
+// `${...}` as the message shows it: its source, shortened where long, but never without the place
+// PHP stops at: the byte at `at`, or the end of the source where `at` is its size.
+std::string Shown(std::string_view source, std::size_t at) {
   std::string shown = "`";
-  shown.append(source.substr(0, kShown));
-  if (source.size() > kShown) shown.append("...");
+  if (source.size() <= kShown || at < kShown) {
+    AppendShown(shown, source.substr(0, kShown));
+    if (source.size() > kShown) shown.append("...");
+  } else {
+    constexpr std::size_t kAround = kShown - kShownHead;
+    const std::size_t end = std::min(at + kShownFrom, source.size());
+    AppendShown(shown, source.substr(0, kShownHead));
+    shown.append("...");
+    AppendShown(shown, source.substr(end - kAround, kAround));
+    if (end < source.size()) shown.append("...");
+  }
   shown.push_back('`');
   return shown;
 }
@@ -40,12 +68,15 @@
   const std::string_view run = piece_.substr(pos_ + 2, nameEnd - pos_ - 2);
   const std::size_t fallback = run.find(":-");
   const std::string_view name = run.substr(0, fallback);
-  const auto stop = [&](std::size_t end, TPhpProblem::TKind kind, std::string_view why,
-                        std::string_view fix) {
+  // They stop at `at`; the message shows the source up to `end` at least.
+  const auto stop = [&](std::size_t at, std::size_t end, TPhpProblem::TKind kind,
+                        std::string_view why, std::string_view fix) {
+    // A line end is not shown: the message stays on one line.
+    if (TextOrLineEndsAt(end - 1)) --end;
     // Shown up to its `}` where it has one on the line.
     const std::size_t close = piece_.find_first_of("}\n\r", pos_ + 2);
     if (close != std::string_view::npos && piece_[close] == '}') end = std::max(end, close + 1);
-    const std::string shown = Shown(piece_.substr(pos_, end - pos_));
+    const std::string shown = Shown(piece_.substr(pos_, end - pos_), at - pos_);
     std::string message = kind == TPhpProblem::TKind::SyntaxError
                               ? versions.Say("stop", "stops") + " reading at line " +
                                     std::to_string(line_) + ": " + shown +
@@ -57,13 +88,14 @@
     VersionProblem(versions, kind, line_, kind == TPhpProblem::TKind::SyntaxError, message);
     return std::string_view::npos;
   };
-  if (name.find(']') != std::string_view::npos) {
-    return stop(nameEnd + 1, TPhpProblem::TKind::SyntaxError, "a name there holds no `]`",
-                "remove the `]`");
+  const std::size_t bracket = name.find(']');
+  if (bracket != std::string_view::npos) {
+    return stop(pos_ + 2 + bracket, nameEnd + 1, TPhpProblem::TKind::SyntaxError,
+                "a name there holds no `]`", "remove the `]`");
   }
   if (fallback == std::string_view::npos) return nameEnd;
   if (name.size() < 2) {
-    return stop(pos_ + 2 + fallback + 2, TPhpProblem::TKind::SyntaxError,
+    return stop(pos_ + 2 + fallback, pos_ + 2 + fallback + 2, TPhpProblem::TKind::SyntaxError,
                 "a name before `:-` has two bytes at least",
                 "give the name before `:-` two bytes at least");
   }
@@ -72,21 +104,25 @@
     const char c = piece_[p];
     if (c == '}') break;
     if (c == '\'' || c == ';' || c == '\n' || c == '\r') {
-      return stop(p + 1, TPhpProblem::TKind::SyntaxError,
+      return stop(p, p + 1, TPhpProblem::TKind::SyntaxError,
                   "a fallback holds no `'`, `;` or line end", "remove it from the fallback");
     }
-    if (c == '"' || c == '\0' || (c == '$' && p + 1 < piece_.size() && piece_[p + 1] == '{')) {
-      return stop(p + 1, TPhpProblem::TKind::Unknown, "whose fallback holds a quote or a ${...}",
-                  "remove it from the fallback");
+    if (c == '\0') {
+      return stop(p, p + 1, TPhpProblem::TKind::Unknown, "whose fallback holds a NUL byte",
+                  "remove the NUL byte from the fallback");
+    }
+    if (c == '"' || (c == '$' && p + 1 < piece_.size() && piece_[p + 1] == '{')) {
+      return stop(p, p + 1, TPhpProblem::TKind::Unknown,
+                  "whose fallback holds a quote or a ${...}", "remove it from the fallback");
     }
     ++p;
   }
   if (p == piece_.size()) {
-    return stop(p, TPhpProblem::TKind::SyntaxError, "a fallback is closed by `}` on its line",
+    return stop(p, p, TPhpProblem::TKind::SyntaxError, "a fallback is closed by `}` on its line",
                 "close the fallback with `}` on its line");
   }
   if (arrays_.IsGlobalArray(name)) {
-    return stop(p + 1, TPhpProblem::TKind::Unknown, "whose name is an array",
+    return stop(pos_ + 2, p + 1, TPhpProblem::TKind::Unknown, "whose name is an array",
                 "name a setting of a single value");
   }
   return p;
